StackView works out its geometry separately for placing its views and for its intrinsic size, and the horizontal and vertical cases are mixed into each sum. The two should share one set of axis rules so that they cannot drift apart.

Two faults need fixing as well. With FillProportionally, views whose natural lengths are all zero get negative lengths when the gaps alone exceed the bounds; they should get zero. When an arranged view leaves the hierarchy, the stack's intrinsic size should be invalidated along with its layout. Other frames and sizes must stay as they are.

The sums in layoutSubviews and intrinsicContentSize are about two directions, along the axis and across it, but the code expresses them as width, height, minX and minY chosen by a horizontal flag. layoutSubviews tests that flag seven times and intrinsicContentSize three times. Each test is a chance to swap a pair in one orientation only, and a mistake in the vertical case stays unnoticed as long as people look at horizontal rows.

Both functions also compute the gaps themselves, as m_spacing times the count minus one, and each needs an early return for an empty list because the count is unsigned. If someone changes how gaps count in one function and forgets the other, the stack reports a size that its own layout does not use. That agreement is what the comment at the top of the file promises, so the arithmetic should exist once.

While reading the distributions I find a real fault in FillProportionally. When naturalTotal is positive, the code clamps available - gaps at zero before scaling. When naturalTotal is zero, it divides available - gaps by the count without any clamp. FillEqually, just above, does clamp the same quotient, so the missing clamp looks like an oversight and not a choice.

Take three views with zero natural length, a spacing of 10 and a horizontal stack 15 points wide. The gaps are 20, so available - gaps is -5 and each view gets a length of about -1.67. The positions then advance by about 8.33, giving 0, 8.33 and 16.67. With the clamp, each length is 0 and the positions are 0, 10 and 20, so the gaps keep the requested spacing. The row still runs past the 15 points, but no view has a negative size.

This input is easy to produce. The stack's default frame is empty, and a plain view without an intrinsic size is measured by its current size, which is zero for a view created with the default frame. Adding a few of those and laying out before the stack has its real frame is enough. A negative length would then go into setFrame, and it probably comes back as the view's current size in the next layout.

The other fault is in willRemoveSubview. It drops the view from m_arranged and marks the layout as stale, but it says nothing about the intrinsic size. With natural lengths 50, 60 and 70 and a spacing of 10, the stack needs 200 points. Once the last view leaves the hierarchy it needs 120. Asking for intrinsicContentSize afterwards gives 120, because the value is computed on each call, but nobody is told that it changed.

I therefore call invalidateIntrinsicContentSize there, but only when std::erase_if reports that it dropped something. A subview that was not arranged adds nothing to the intrinsic size, so its removal gives the superview no reason to look again. setNeedsLayout stays unconditional, as it is today. I expect the invalidation to be safe at this point, since setNeedsLayout already runs there, but how the base class passes it on still has to be checked.

For the shared arithmetic I want small value types in an anonymous namespace: AxisSize for a natural size, AxisSpan for a start and a length, and AxisRect for two spans. toAxis converts a gfx::Size or a gfx::Rect into these terms and fromAxis converts back. After that, only these conversions know whether the axis is x or y. The header stays as it is, because none of this concerns callers.

One alternative is to split the layout into a horizontal and a vertical function. That removes the flag tests but duplicates the distribution and alignment switches, which is a worse form of the same problem. Another is to move each distribution into its own function. The switch is short and reads well with its worked examples, so I keep it, and I keep the alignment switch too. Only their inputs change.

The gap sum becomes totalGaps, which returns zero for a count of zero or one. intrinsicContentSize then no longer needs its early return: with no visible view, the gaps are zero, the loop adds nothing and the result is still a zero size. layoutSubviews keeps its early return, because the Fill case calls lengths.back(), which needs at least one element.

layoutSubviews currently calls naturalSize twice per view, once for the lengths and again just before placing. I keep the first result in a naturals vector and read the thickness from it. This halves the measuring, which matters for views whose intrinsic size is costly to compute. It also means that every measurement is taken before any frame is set, which is easier to reason about because setFrame can change the current size that naturalSize falls back on.

The clamped value available - gaps gets the name room, and both FillEqually and FillProportionally use it. For FillEqually the result is the same, since the count is positive and clamping before or after the division makes no difference. Fill must not use room: its last view gives up what is missing, and that sum needs the unclamped difference. EqualSpacing does not involve the gaps at all.

The ordinary numbers have to stay put. In 300 points with a spacing of 10 and natural lengths 50, 60 and 70, FillProportionally gives about 77.8, 93.3 and 108.9 both before and after. For a vertical stack with bounds 100 by 300 at the origin, toAxis gives a span of 300 along and 100 across. A centred view 40 wide therefore still starts 30 in from the left, and fromAxis puts that 30 back into x.

A test should pin the zero-length case in both axes, expecting lengths of 0 and starts of 0, 10 and 20. It should also check an empty stack's intrinsic size and one non-square stack in each orientation, because a swapped pair shows up only there. For the removal, a test can put the stack in a superview that lays out by intrinsic size and check that it reacts. The catalogue screen that uses FillEqually and moves a view to index 0 should see the same frames as today.

@@ -3,14 +3,73 @@
  * need together. The arranged list is kept apart from the subviews: inserting also adds the view
  * as a subview, and a subview that leaves the hierarchy is dropped from the list. Layout and
  * intrinsic size both start from visibleArranged and naturalSize, so they agree on which views
- * count and how big they are. Changes only mark the layout as stale; layoutSubviews does the
- * placing.
+ * count and how big they are. Both do their sums along and across the axis; only toAxis and
+ * fromAxis know which of the two is x. Changes only mark the layout as stale; layoutSubviews does
+ * the placing.
  */
 #include "platform/ui/controls/StackView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Geometry seen from the axis: "along" is the direction in which the views follow one another,
+// "across" is the other one.
+struct AxisSize {
+    double along { 0 };
+    double across { 0 };
+};
+
+struct AxisSpan {
+    double start { 0 };
+    double length { 0 };
+};
+
+struct AxisRect {
+    AxisSpan along;
+    AxisSpan across;
+};
+
+AxisSize toAxis(StackAxis axis, gfx::Size size)
+{
+    if (axis == StackAxis::Horizontal)
+        return { size.width, size.height };
+    return { size.height, size.width };
+}
+
+AxisRect toAxis(StackAxis axis, gfx::Rect rect)
+{
+    AxisSpan x { rect.minX(), rect.width() };
+    AxisSpan y { rect.minY(), rect.height() };
+    if (axis == StackAxis::Horizontal)
+        return { x, y };
+    return { y, x };
+}
+
+gfx::Size fromAxis(StackAxis axis, AxisSize size)
+{
+    if (axis == StackAxis::Horizontal)
+        return { size.along, size.across };
+    return { size.across, size.along };
+}
+
+gfx::Rect fromAxis(StackAxis axis, AxisRect rect)
+{
+    if (axis == StackAxis::Horizontal)
+        return { rect.along.start, rect.across.start, rect.along.length, rect.across.length };
+    return { rect.across.start, rect.along.start, rect.across.length, rect.along.length };
+}
+
+// The room taken by the gaps between `count` views. The count is unsigned, so zero is kept away
+// from the subtraction.
+double totalGaps(size_t count, double spacing)
+{
+    return count > 1 ? spacing * double(count - 1) : 0.0;
+}
+
+} // namespace
 
 Ref<StackView> StackView::create(std::vector<Ref<View>> arranged, gfx::Rect frame)
 {
@@ -64,9 +123,12 @@
 void StackView::willRemoveSubview(View& view)
 {
     View::willRemoveSubview(view);
-    // A view taken out of the hierarchy is no longer arranged.
-    std::erase_if(m_arranged, [&](const Ref<View>& candidate) { return candidate.get() == &view; });
-    setNeedsLayout();
+    // A view taken out of the hierarchy is no longer arranged. The intrinsic size only counts
+    // arranged views, so it is stale only when one of them left.
+    auto dropped = std::erase_if(m_arranged, [&](const Ref<View>& candidate) { return candidate.get() == &view; });
+    setNeedsLayout();
+    if (dropped > 0)
+        invalidateIntrinsicContentSize();
 }
 
 void StackView::setAxis(StackAxis axis)
@@ -121,20 +183,22 @@
     auto views = visibleArranged();
     if (views.empty())
         return;
-    bool horizontal = m_axis == StackAxis::Horizontal;
-    gfx::Rect b = bounds();
-    double available = horizontal ? b.width() : b.height();
-    double across = horizontal ? b.height() : b.width();
+    AxisRect area = toAxis(m_axis, bounds());
+    double available = area.along.length;
+    double across = area.across.length;
     size_t count = views.size();
-    // The early return above guarantees a count of at least one, so the unsigned subtraction
-    // cannot wrap.
-    double gaps = m_spacing * double(count - 1);
-
+    double gaps = totalGaps(count, m_spacing);
+    // What the gaps leave for the views themselves.
+    double room = std::max(0.0, available - gaps);
+
+    // Every view is measured once, before any frame is set: without an intrinsic size its current
+    // size counts, and setFrame changes that.
+    std::vector<AxisSize> naturals;
     std::vector<double> lengths;
     double naturalTotal = 0;
     for (auto* view : views) {
-        gfx::Size natural = naturalSize(*view);
-        lengths.push_back(horizontal ? natural.width : natural.height);
+        naturals.push_back(toAxis(m_axis, naturalSize(*view)));
+        lengths.push_back(naturals.back().along);
         naturalTotal += lengths.back();
     }
     double spacing = m_spacing;
@@ -146,14 +210,14 @@
         lengths.back() = std::max(0.0, lengths.back() + available - gaps - naturalTotal);
         break;
     case StackDistribution::FillEqually:
-        std::fill(lengths.begin(), lengths.end(), std::max(0.0, (available - gaps) / double(count)));
+        std::fill(lengths.begin(), lengths.end(), room / double(count));
         break;
     case StackDistribution::FillProportionally:
         // With the same numbers the first view gets 50 * 280 / 180, about 78. When every natural
-        // length is zero there is no proportion to keep, so the views share equally.
+        // length is zero there is no proportion to keep, so the views share equally. Either way
+        // the lengths are zero once the gaps alone use up the bounds.
         for (auto& length : lengths)
-            length = naturalTotal > 0 ? length * std::max(0.0, available - gaps) / naturalTotal
-                                      : (available - gaps) / double(count);
+            length = naturalTotal > 0 ? length * room / naturalTotal : room / double(count);
         break;
     case StackDistribution::EqualSpacing:
         // The set spacing is a minimum: 300 points with 180 taken by three views gives gaps of 60.
@@ -163,12 +227,10 @@
         break;
     }
 
-    double position = horizontal ? b.minX() : b.minY();
+    double position = area.along.start;
     for (size_t i = 0; i < count; ++i) {
-        View& view = *views[i];
-        gfx::Size natural = naturalSize(view);
-        double thickness = horizontal ? natural.height : natural.width;
-        double start = horizontal ? b.minY() : b.minX();
+        double thickness = naturals[i].across;
+        double start = area.across.start;
         switch (m_alignment) {
         case StackAlignment::Fill:
             thickness = across;
@@ -184,10 +246,7 @@
             start += across - thickness;
             break;
         }
-        if (horizontal)
-            view.setFrame({ position, start, lengths[i], thickness });
-        else
-            view.setFrame({ start, position, thickness, lengths[i] });
+        views[i]->setFrame(fromAxis(m_axis, AxisRect { { position, lengths[i] }, { start, thickness } }));
         position += lengths[i] + spacing;
     }
 }
@@ -195,17 +254,14 @@
 gfx::Size StackView::intrinsicContentSize() const
 {
     auto views = visibleArranged();
-    if (views.empty())
-        return { 0, 0 };
-    bool horizontal = m_axis == StackAxis::Horizontal;
-    double along = m_spacing * double(views.size() - 1);
-    double across = 0;
+    // Without a visible view there are no gaps either, and the size stays zero.
+    AxisSize needed { totalGaps(views.size(), m_spacing), 0 };
     for (auto* view : views) {
-        gfx::Size natural = naturalSize(*view);
-        along += horizontal ? natural.width : natural.height;
-        across = std::max(across, horizontal ? natural.height : natural.width);
-    }
-    return horizontal ? gfx::Size { along, across } : gfx::Size { across, along };
+        AxisSize natural = toAxis(m_axis, naturalSize(*view));
+        needed.along += natural.along;
+        needed.across = std::max(needed.across, natural.across);
+    }
+    return fromAxis(m_axis, needed);
 }
 
 } // namespace ui
